`-settings` accepts names it cannot really take settings from. Given a directory, the program starts with default settings as if nothing were wrong. Given a pipe, such as a shell's process substitution, it opens the source more than once, so most of the settings are probably lost without a word.

A directory, or a source that fails while being read, should be refused like a missing file. A pipe should supply all its settings. If the contents cannot be passed on to the settings module, that should count as failure too. Ordinary files, and running without `-settings`, should keep working as they do now.

`apply_settings` has to bridge two conventions. The user names any file with `-settings`, while the settings module takes a folder and looks for `Virelta.ini` inside it. The present code makes an empty temporary folder with `mkdtemp`, places a symbolic link called `Virelta.ini` in it that points to the user's file, calls `LoadSettings` on the folder and removes the folder again.

The weak point is the check that precedes the link. `std::ifstream(*o.settings_file).good()` says that the name could be opened, and nothing more. No byte is read, so neither a read error nor an unsuitable kind of file shows up there. From then on the code trusts the link, and `LoadSettings` returns nothing, so it has no way to tell `apply_settings` that the file yielded no settings.

A directory shows this plainly. On Linux a directory can be opened for reading, and only the read itself fails. With `-settings /etc`, `good()` is true, `ok` stays true, the link to `/etc` is created without an error, and `LoadSettings` runs on a folder whose `Virelta.ini` is really a directory. The settings header promises the default for a missing value, so the likely result is a full set of defaults and a return value of true. The user asked for particular settings and gets others without any message.

A pipe fails in a less obvious way. With `-settings <(cat my.ini)` the shell passes a name such as `/dev/fd/63`. The present check opens it once and closes it, and then the link leads the settings module to open it again. `GetIniValue` takes a file name and a single key, so the module probably opens the file once per key, and there are nineteen keys. A pipe gives its bytes only once, so the first lookup would drain it and the later ones would find nothing and fall back to the defaults. A named pipe is worse still, because its writer may lose its reader as soon as the check closes the stream.

Both cases have the same cause: the user's file is tested by one open and then used through others. The cure is to open it exactly once, read it to the end, and give the settings module something that can be read as often as it likes. So I replace the link with a private copy in the temporary folder. The copy is an ordinary file under the same name, `Virelta.ini`, and the settings module needs no change.

A smaller remedy would be to keep the link and add a directory test beside `good()`. That catches `/etc` but leaves pipes broken, and it still reports success when a read fails later on. Demanding a regular file would refuse pipes outright, and it would also refuse `/dev/null`, which is a reasonable way to ask for the defaults and works today. Reading the contents handles all of these with one rule.

`read_file` does the reading. It rejects a directory explicitly with `is_directory`, because standard libraries differ in how they report a failed read on a directory: one sets the stream's bad bit, while another may simply look like the end of the file. After that it reads blocks of 4096 bytes, appends `gcount()` bytes each time, and succeeds only if `bad()` is false at the end. The last short block sets the end-of-file and fail bits, which is normal, so the loop also continues while `gcount()` is above zero. The read after that delivers nothing and ends the loop.

I use `in.read` rather than stream buffer iterators on purpose. An iterator works directly on the buffer, so an exception raised there on a read error could escape from `apply_settings`. The `read` member catches it and turns it into the bad bit, which fits a function that reports trouble through a `bool`.

Both streams are opened in binary mode. The settings header gives its three global keys in Shift-JIS, so the contents are not plain ASCII, and the copy must hold the same bytes as the source. Nothing in the new code interprets the text. An empty file also stays valid: it gives an empty string, an empty `Virelta.ini` and therefore the defaults, with true returned.

Writing the copy brings one new way to fail, since a link needs practically no space and a copy does. `write_file` therefore closes the stream explicitly before it asks for `good()`, because a full disk may only appear when the buffer is flushed. In that case `apply_settings` returns false instead of loading a truncated file. I accept that cost, since settings files are small, and a visible failure is better than half the settings.

The order of the steps also matters. The contents are read before the temporary folder is made, so an unreadable name leaves nothing to clean up, and `LoadSettings` is reached only after both the read and the write have succeeded. A false result therefore still means that this function has not loaded or overridden any setting. The program's main function already tests that result, so a refused directory follows the same path there as a missing file.

With several early returns, cleaning up by hand becomes easy to get wrong. A small `TemporaryFolder` class makes the folder in its constructor and removes it in its destructor, which also covers an exception thrown while the settings load; today such an exception skips the `remove_all` call. Copying the object is disabled, because two owners would both remove the same folder. The folder is gone by the time `load_settings_file` returns, before any option overrides a global, just as it is now.

Some behaviour should stay exactly as it is. Without `-settings`, no `Virelta.ini` is written and the module sees an empty folder, which gives the defaults. When `mkdtemp` fails, the result is still false. A relative file name needs no conversion with `fs::absolute` any more, because it is opened directly from the current directory instead of being resolved from inside the temporary folder.

A test should pin down that a directory given as `settings_file` makes `apply_settings` return false and leaves a previously set `RotationSpeed` alone. A second test should feed a complete settings file through a named pipe from a writer thread and check a tile value as well as a global one, so that settings from both ends of the file are proven to arrive. An empty file should still return true with the defaults, and a missing file should still return false. It is also worth checking that no `virelta-` folder is left in the temporary directory after a success or a refusal.

@@ -5,6 +5,7 @@
  * through pointers to Options members. Where to draw is settled only after the loop, from
  * -window-id, -window, XSCREENSAVER_WINDOW and -root. apply_settings must run after parsing: it
  * loads the settings file first and then overwrites the globals with whatever options were given.
+ * The settings file is opened once and read whole; the settings module works on a private copy.
  */
 #include "platforms/x11/options.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "settings/settings.h"
 
@@ -26,6 +28,8 @@
     "               [-seed N] [-fps] [-frames K]\n";
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A whole number, nothing else (no blanks, no sign on its own).
 bool whole_number(const std::string& text, long& value, int base = 10) {
@@ -67,6 +71,31 @@
     return false;
   out = std::pair{*w, *h};
   return true;
+}
+
+// Reads everything the file holds into `text`. The file is opened only once, so a pipe works as
+// well as a regular file. False when it cannot be opened or a read fails.
+bool read_file(const std::string& name, std::string& text) {
+  // A directory can be opened like a file, and not every library reports the failing read.
+  std::error_code ec;
+  if (fs::is_directory(name, ec)) return false;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  text.clear();
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Writes `text` as the whole contents of the file, byte for byte.
+bool write_file(const fs::path& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
 }
 
 // Options that take a whole number from a range.
@@ -83,6 +112,42 @@
     {"-turns", 1, 10, &Options::turns, "needs 1 to 10 turns"},
     {"-tiles", 0, 4, &Options::tiles, "needs 0 to 4 tiles"},
 };
+
+// An empty folder of the program's own, removed with its contents at the end of the scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::error_code ec;
+    // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is kept in a
+    // writable string.
+    std::string pattern = (fs::temp_directory_path(ec) / "virelta-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    if (created()) fs::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool created() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;  // empty when the folder could not be made
+};
+
+// The settings module reads "Virelta.ini" from a folder and may open it many times: the file's
+// contents are copied into an empty folder of its own (no file: the defaults).
+bool load_settings_file(const std::optional<std::string>& file) {
+  std::string text;
+  if (file && !read_file(*file, text)) return false;
+  TemporaryFolder folder;
+  if (!folder.created()) return false;
+  if (file && !write_file(folder.path() / "Virelta.ini", text)) return false;
+  LoadSettings(folder.path().string());
+  return true;
+}
 
 }  // namespace
 
@@ -175,28 +240,8 @@
 }
 
 bool apply_settings(const Options& o) {
-  // The settings module reads "Virelta.ini" from a folder: the file is linked
-  // into an empty folder of its own (no file: the defaults).
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is kept in a writable
-  // string.
-  std::string pattern = (fs::temp_directory_path(ec) / "virelta-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return false;
-  const fs::path folder = pattern;
-  bool ok = true;
-  if (o.settings_file) {
-    // The file is opened once to check it can be read; the link points to its absolute path, so a
-    // relative name still resolves from inside the temporary folder.
-    ok = std::ifstream(*o.settings_file).good();
-    if (ok) fs::create_symlink(fs::absolute(*o.settings_file, ec), folder / "Virelta.ini", ec);
-    ok = ok && !ec;
-  }
-  if (ok) LoadSettings(folder.string());
-  // Runs on failure too; removing the folder deletes the link in it, not the file the link points
-  // to.
-  fs::remove_all(folder, ec);
-  if (!ok) return false;
+  // On failure nothing has been loaded, and no option is applied either.
+  if (!load_settings_file(o.settings_file)) return false;
 
   if (o.speed) RotationSpeed = static_cast<Integer>(*o.speed);
   if (o.turns) TurnCount = static_cast<Integer>(*o.turns);
